The runtime settings tests repeat themselves, and their cleanup is fragile. Both tests put the default runtime back with a call on their last line, so a failed fatal check or an unexpected exception skips it and later tests in the same process inherit a modified runtime. The expected route counts are bare numbers whose relation is left to the reader, and the same kernel path and settings are spelled out several times. Please restore the default runtime however a test ends, and state each repeated value once. The test names, the checks and the expected values must stay as they are.

Both tests end with `restore_default_runtime()`, and that call is the only thing that undoes what they did to the runtime. The runtime is process-wide, so the call protects whatever runs next in the same process. As a last statement it runs only when control reaches the end of the test body. In `FailedConfigurationIsNotRemembered`, the `ASSERT_EQ` on the route count and the `FAIL()` inside the `try` both return from the body early. In either case the runtime keeps the routes and cache of the interrupted test, and a later test can fail for a reason that has nothing to do with its own subject.

The rest is repetition that makes the tests harder to read than they need to be. `configure_directly` and `restore_default_runtime` both declare a `RuntimeConfig` and pass it to `runtime_config_init`. The path `kKernel + "/"` is built in five rows of the step table. The second test writes out the same four arguments for the excerpt twice, and the four arguments for the missing file twice. A reader has to compare those calls argument by argument to see that they are meant to be identical, which is the whole point of a test about remembered settings.

The route counts are the least obvious part. With packaged data the test expects at least 28 routes without source paths and at least 36 with them. Without packaged data it expects exactly 0 or 8. The 36 is simply 28 built-in routes plus the 8 of the excerpt, but the code never says so. The second test then uses 8 again, twice. If the excerpt file ever changed, someone would have to find the 8s and also work out that 36 contains one of them.

For the cleanup I turn `ModuleRuntimeSettings` into a fixture class with a `TearDown` that configures the defaults. GoogleTest runs `TearDown` after a fatal failure in the body. With its default exception handling it also does so after an exception that escapes the body. The fixture takes the name the suite already has, so the full test names do not change and existing filters still match. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. For the same reason, no other source linked into that test binary may use this suite name with plain `TEST`. That is probably so, but it still has to be checked.

A small guard object declared at the top of each test would also restore the runtime on every exit. I prefer the fixture because it needs no line in each body, so a test added to this suite later cannot forget it. A failure in `TearDown` is also reported against the test that has just run, through the same `ASSERT_TRUE` the old helper uses. The shared initialisation moves to `default_config()`, which returns an initialised `RuntimeConfig`. `configure_directly` starts from it and then sets its small cache and switches packaged data off, as it does today.

For the counts I name `kExcerptRoutes` as 8 and `kBuiltinRoutes` as 28, and compute the excerpt's share once per step. Take the packaged-data row with the slashed kernel path. Today the condition picks 36 because `paths` is not empty. Under the new lines the share is 8 and the bound is 8 + 28, which is again 36. For the last rows, with no paths and packaged data on, today's bound is 28, and the new one is 0 + 28. For a row without packaged data the comparison stays an exact equality, with 8 when the excerpt is asked for.

In the second test I use two lambdas, `configure_excerpt` and `configure_missing`. I considered a struct holding the four settings for both tests, but it would force every row of the step table into an extra level of braces for little gain. The lambdas keep the change local to the test that repeats its calls. They need no capture, since `kKernel` lives at namespace scope.

The order of the calls in that test matters, and I keep it. After the failed attempt, the runtime is configured directly, the missing file must throw again, and the excerpt settings must then leave the cache at `kSmallCache`, which is 16. It would be tempting to fold the direct configuration into a helper together with the module call. That would reconfigure the runtime again after the second throw, and the final check would no longer show that the failed call left the small cache in place.

The slashed path becomes `kSlashedKernel`, defined right after `kKernel`. Both are in the same source file, so they are initialised in order and the second can safely be built from the first. Its value is the same string as before, so the row that treats a trailing separator as a different setting still tests exactly that.

No new test case is needed, because the existing checks already pin the behaviour of the module. What has to hold is that every step gets the same expectation as before and that the runtime is back on its defaults after each test. The first follows from the arithmetic above. The second can be confirmed by temporarily making the `ASSERT_EQ` on the route count fail and looking at the runtime in a following test.

@@ -12,14 +12,22 @@
 namespace {
 
 const std::string kKernel = std::string(VELMOR_SOURCE_DIR) + "/tests/data/spk/de421_excerpt.bsp";
+const std::string kSlashedKernel = kKernel + "/";
 constexpr std::uint64_t kSmallCache = 16;
 constexpr std::uint64_t kModuleCache = 4096;
+constexpr std::uint64_t kExcerptRoutes = 8;   // the SPK routes of kKernel
+constexpr std::uint64_t kBuiltinRoutes = 28;  // the least that packaged data adds
+
+RuntimeConfig default_config() {
+  RuntimeConfig config;
+  runtime_config_init(&config);
+  return config;
+}
 
 // Between two calls the runtime is configured directly with a small cache and no routes, so a call that skips
 // reconfiguring leaves that cache behind and one that reconfigures installs the module's.
 void configure_directly() {
-  RuntimeConfig config;
-  runtime_config_init(&config);
+  RuntimeConfig config = default_config();
   config.cache_capacity = kSmallCache;
   config.load_packaged_data = false;
   ASSERT_TRUE(configure_runtime(config));
@@ -31,22 +39,22 @@
   return s;
 }
 
-void restore_default_runtime() {
-  RuntimeConfig config;
-  runtime_config_init(&config);
-  ASSERT_TRUE(configure_runtime(config));
-}
+// Puts the default runtime back after each test, also when a fatal check or an exception ends the test early.
+class ModuleRuntimeSettings : public testing::Test {
+ protected:
+  void TearDown() override { ASSERT_TRUE(configure_runtime(default_config())); }
+};
 
-TEST(ModuleRuntimeSettings, ReconfiguresOnlyWhenTheSettingsChange) {
+TEST_F(ModuleRuntimeSettings, ReconfiguresOnlyWhenTheSettingsChange) {
   struct Step { std::vector<std::string> paths; std::string root; bool packaged, strict, reconfigures; };
   const Step kSteps[] = {
       {{kKernel}, "", false, false, true},   // the first configuration
       {{kKernel}, "", false, false, false},  // the same settings
-      {{kKernel + "/"}, "", false, false, true},  // a trailing separator is another setting (same file)
-      {{kKernel + "/"}, "", false, true, true},   // strict discovery
-      {{kKernel + "/"}, "", true, true, true},    // packaged data
-      {{kKernel + "/"}, "settings-test-missing-root", true, true, true},
-      {{kKernel + "/"}, "settings-test-missing-root", true, true, false},
+      {{kSlashedKernel}, "", false, false, true},  // a trailing separator is another setting (same file)
+      {{kSlashedKernel}, "", false, true, true},   // strict discovery
+      {{kSlashedKernel}, "", true, true, true},    // packaged data
+      {{kSlashedKernel}, "settings-test-missing-root", true, true, true},
+      {{kSlashedKernel}, "settings-test-missing-root", true, true, false},
       {{}, "settings-test-missing-root", true, true, true},  // fewer source paths
       {{}, "settings-test-missing-root", true, true, false},
   };
@@ -61,35 +69,39 @@
     // The module never asks for an Earth-orientation table or a grid file.
     EXPECT_FALSE(s.has_eop);
     EXPECT_FALSE(s.has_grid);
-    // The excerpt alone gives its 8 SPK routes; packaged data adds the built-in ones.
+    // The excerpt, when asked for, gives its SPK routes; packaged data adds the built-in ones.
+    const std::uint64_t excerpt_routes = step.paths.empty() ? 0 : kExcerptRoutes;
     if (step.packaged) {
-      EXPECT_GE(s.route_count, step.paths.empty() ? 28u : 36u);
+      EXPECT_GE(s.route_count, excerpt_routes + kBuiltinRoutes);
     } else {
-      EXPECT_EQ(s.route_count, step.paths.empty() ? 0u : 8u);
+      EXPECT_EQ(s.route_count, excerpt_routes);
     }
   }
-  restore_default_runtime();
 }
 
-TEST(ModuleRuntimeSettings, FailedConfigurationIsNotRemembered) {
-  const std::vector<std::string> missing = {kKernel + ".missing"};
-  configure_runtime_for_settings({kKernel}, "failure-test-missing-root", false, false);
-  ASSERT_EQ(summary().route_count, 8u);
+TEST_F(ModuleRuntimeSettings, FailedConfigurationIsNotRemembered) {
+  const auto configure_excerpt = [] {
+    configure_runtime_for_settings({kKernel}, "failure-test-missing-root", false, false);
+  };
+  const auto configure_missing = [] {
+    configure_runtime_for_settings({kKernel + ".missing"}, "", true, false);
+  };
+  configure_excerpt();
+  ASSERT_EQ(summary().route_count, kExcerptRoutes);
   try {
-    configure_runtime_for_settings(missing, "", true, false);
+    configure_missing();
     FAIL() << "a missing source path configured";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "BaZi ephemeris runtime initialization failed");
   }
   // The runtime kept its routes; the failed settings were not remembered, so they are tried again, and the old
   // ones still count as configured.
-  EXPECT_EQ(summary().route_count, 8u);
+  EXPECT_EQ(summary().route_count, kExcerptRoutes);
   EXPECT_EQ(summary().cache_capacity, kModuleCache);
   configure_directly();
-  EXPECT_THROW(configure_runtime_for_settings(missing, "", true, false), std::runtime_error);
-  configure_runtime_for_settings({kKernel}, "failure-test-missing-root", false, false);
+  EXPECT_THROW(configure_missing(), std::runtime_error);
+  configure_excerpt();
   EXPECT_EQ(summary().cache_capacity, kSmallCache);
-  restore_default_runtime();
 }
 
 }  // namespace
